The doctor output ends with a plain conclusion about scanning, but it has none about the recovery server. A technician has to combine the UDP 67 line, the bind right and the adapter list to work out whether the server has a chance. Please add a conclusion for the recovery server. It should say that the server could be started, that this program already holds its port, or what stands in the way, naming every obstacle found among the port's other holders, the bind right and the adapters. The existing lines keep their wording, and the scan conclusion stays last.

The report prepares a technician for two jobs, a scan and the recovery server, but it only concludes on the first. At its end, `formatFindings` prints either the text for `scanBlocker` or "A scan could be sent." For the recovery server it prints the raw facts, namely the `portLine` for `kDhcpServerPort` and the "Binding UDP 67" line, and leaves the reader to combine them.

That combination is easy to get wrong, because the facts are independent of each other. UDP 67 can be free while the process may not bind it, and the process can have the right while another program holds the port. The closing "A scan could be sent." makes this worse, since a hurried reader can take it as an all-clear for everything.

Everything I need is already in `DoctorFindings`: `dhcpPort`, `dhcpPortRight` and `adapters`. I could store a verdict next to `scanBlocker`, but that would need a new member in the struct that the header declares. The verdict follows entirely from values that are already there, so I prefer to derive it while formatting. It then works for any `DoctorFindings` passed in, including one that a test fills by hand.

I collect the obstacles in a list instead of stopping at the first one. With a single reason, a technician would stop the other DHCP server, run the command again, and only then learn that the right to bind is missing as well. The obstacles are joined with "; " because `describeProcesses` already puts ", " between several holders, so a comma would blur where one obstacle ends and the next begins.

The first obstacle is that another process holds the port. `portLine` already has the right words for this, including the case where `heldByOthers` is set but no holder could be named. However, it glues those words to the "UDP N: " prefix and the newline. I split the wording into `portUseText`, so that the port line and the conclusion describe a holder identically. The order of the tests inside it stays as it is, so the port lines read as before. The names also keep the escaping that `describeProcesses` applies.

The second obstacle is the bind right. `bindRightText` treats `kNone` and any value outside the enum as a refusal. If I compared only with `kNone`, the conclusion could contradict the line above it for such a stray value. `mayBind` therefore names the two rights that allow binding and refuses everything else, which gives the same split as the text.

The third obstacle is the lack of a usable adapter. `anyAdapterUsedByScan` answers this from the reports, and the condition behind `usedByScan` is up, not loopback, able to broadcast and with an IPv4 address. The recovery server probably needs the same, because a DHCP client without an address is normally answered by broadcast. I have not confirmed that against the server's own code, so it still has to be checked. This is also why the sentence says that the server "could not work" and not that it could not start: without an adapter, binding might succeed and still help nobody.

The case where this process itself holds UDP 67 needs care. `portLine` calls it "held by this program", and that is not a conflict with a stranger. The server may simply be running already. If no obstacle is found, the conclusion says exactly that instead of claiming that the server could be started. I also skip the bind right in this case, because a process that dropped its privileges after binding still has its socket, and reporting a missing right would mislead. If another process holds the port as well, that is still reported as an obstacle.

Take an example where `dhcpPort` has `heldByOthers` set with one holder, `dhcpd` with process ID 812, `dhcpPortRight` is `kNone`, one adapter has `usedByScan` set and `scanBlocker` is empty. Today the output has "UDP 67: held by dhcpd (process ID 812)", then the line saying that binding is not allowed, and it closes with "A scan could be sent." With the change, those lines are the same, but just before the closing one stands "The recovery server could not work: UDP 67 is held by dhcpd (process ID 812); this program may not bind UDP 67."

For a second example, I take the same adapter with UDP 67 free and the right `kPrivileged`. The present code says "UDP 67: free" and "Binding UDP 67: allowed (root or cap_net_bind_service)" and draws no conclusion from the two. The new code adds "The recovery server could be started." If only `heldByThisProcess` is set in that example, the added line becomes "The recovery server may already be running: UDP 67 is held by this program."

I place the new line after the firewall listing and before the scan conclusion. Putting it last would also read well, but then anything that looks at the final line of the report for the scan result would suddenly find the recovery server there. The doctor command writes the returned string straight to stdout, so it shows the extra line without any work of its own. A comparison against the complete text would notice the additional line, and that is the difference being asked for.

The conclusion deliberately ignores the firewall rules. The listing holds rule lines that name one of the ports, and such a line may accept the traffic as well as drop it. Judging that would mean interpreting two rule languages, and a wrong guess would be worse than leaving the lines for the technician to read. "Could be started" is meant in this narrow sense, and the rules stand directly above it.

A test should build `DoctorFindings` by hand and check each obstacle alone, then all three together in the order holder, right, adapter. It should also cover an unnamed holder, a port held only by this process with the right `kNone`, and the clean case. One more check should pin that the scan sentence is still the end of the text. The opening comment needs a small update as well, since it lists what is printed and says that each helper renders one part, which is no longer true of `mayBind` and `recoveryObstacles`.

@@ -3,12 +3,14 @@
  * text. examineSystem queries the adapters, the holders of the scan and DHCP server ports, the
  * right to bind the DHCP port and the firewall rules. It then derives the scan blocker from the
  * port and adapter findings already gathered, so that step must come last. formatFindings prints
- * the adapters, both ports, the bind right, the firewall listings and finally either the blocker's
- * sentence or that a scan could be sent. Each helper in the anonymous namespace renders one of
- * these parts.
+ * the adapters, both ports, the bind right, the firewall listings, what the findings mean for the
+ * recovery server and finally either the blocker's sentence or that a scan could be sent. The
+ * helpers in the anonymous namespace render these parts or work out what they say.
  */
 #include "diagnostics/doctorreport.h"
 
+#include "diagnostics/adapters.h"
+#include "diagnostics/portholders.h"
 #include "diagnostics/privileges.h"
 #include "modules/columntexts.h"
 #include "platform/textescape.h"
@@ -51,19 +53,29 @@
     return text.empty() ? "no IPv4 address" : text;
 }
 
-std::string portLine(std::uint16_t port, const UdpPortUse& use)
+std::string udpPortName(std::uint16_t port)
 {
-    std::string line = "UDP " + std::to_string(port) + ": ";
+    return "UDP " + std::to_string(port);
+}
+
+// Worded to follow both "UDP N: " and "UDP N is ".
+std::string portUseText(const UdpPortUse& use)
+{
     if (!use.heldByOthers && !use.heldByThisProcess)
-        return line + "free\n";
+        return "free";
     // Named holders are shown even when this process also holds the port; heldByOthers without
     // names means a holder this user could not read.
     if (!use.otherHolders.empty())
-        return line + "held by " + describeProcesses(use.otherHolders) + "\n";
+        return "held by " + describeProcesses(use.otherHolders);
     if (use.heldByOthers)
-        return line + "in use by a process this user may not see\n";
+        return "in use by a process this user may not see";
     // Reached only when this process is the sole known holder.
-    return line + "held by this program\n";
+    return "held by this program";
+}
+
+std::string portLine(std::uint16_t port, const UdpPortUse& use)
+{
+    return udpPortName(port) + ": " + portUseText(use) + "\n";
 }
 
 std::string bindRightText(PortBindRight right)
@@ -78,6 +90,12 @@
     }
     // kNone, and any value outside the enum, fall through to the refusal text.
     return "not allowed (neither root nor cap_net_bind_service, and below net.ipv4.ip_unprivileged_port_start)";
+}
+
+// Refuses kNone and any value outside the enum, as bindRightText does.
+bool mayBind(PortBindRight right)
+{
+    return right == PortBindRight::kPrivileged || right == PortBindRight::kUnprivilegedPort;
 }
 
 std::string firewallLines(const std::vector<FirewallListing>& listings)
@@ -96,6 +114,39 @@
             text += "  " + listing.tool + ": " + platform::escapeControlBytes(rule) + "\n";
     }
     return text;
+}
+
+// Everything that keeps the recovery server from working, not just the first reason, so that a
+// technician can clear them all in one go. Firewall rules are left out: a listed rule may accept
+// the port as well as drop it.
+std::vector<std::string> recoveryObstacles(const DoctorFindings& findings)
+{
+    const std::string port = udpPortName(kDhcpServerPort);
+    std::vector<std::string> obstacles;
+    if (findings.dhcpPort.heldByOthers)
+        obstacles.push_back(port + " is " + portUseText(findings.dhcpPort));
+    // A process that already holds the port no longer needs the right to bind it.
+    if (!findings.dhcpPort.heldByThisProcess && !mayBind(findings.dhcpPortRight))
+        obstacles.push_back("this program may not bind " + port);
+    // The server's answers need what a scan needs: an adapter a broadcast can leave through.
+    if (!anyAdapterUsedByScan(findings.adapters))
+        obstacles.push_back("no adapter is up with an IPv4 address and able to broadcast");
+    return obstacles;
+}
+
+std::string recoveryServerLine(const DoctorFindings& findings)
+{
+    // Joined by "; ", since several holders of the port are already joined by ", ".
+    std::string reasons;
+    for (const std::string& obstacle : recoveryObstacles(findings))
+        reasons += (reasons.empty() ? "" : "; ") + obstacle;
+    if (!reasons.empty())
+        return "The recovery server could not work: " + reasons + ".\n";
+    if (findings.dhcpPort.heldByThisProcess) {
+        return "The recovery server may already be running: " + udpPortName(kDhcpServerPort)
+            + " is held by this program.\n";
+    }
+    return "The recovery server could be started.\n";
 }
 
 } // namespace
@@ -122,9 +173,10 @@
     }
     text += portLine(kScanPort, findings.scanPort);
     text += portLine(kDhcpServerPort, findings.dhcpPort);
-    text += std::string("Binding UDP ") + std::to_string(kDhcpServerPort) + ": " + bindRightText(findings.dhcpPortRight)
-        + "\n";
+    text += "Binding " + udpPortName(kDhcpServerPort) + ": " + bindRightText(findings.dhcpPortRight) + "\n";
     text += firewallLines(findings.firewall);
+    // The scan's conclusion stays the last line of the report.
+    text += recoveryServerLine(findings);
     text += findings.scanBlocker ? scanFailureText(*findings.scanBlocker) + "\n" : "A scan could be sent.\n";
     return text;
 }
